The test helper that builds data files takes a file kind, but it always finishes the file as a realtime file under a .hidr name, with realtime events. A test therefore cannot use it to get a proper log file with log events. We want the tests to be able to build a log file as easily as a realtime one. With that, they should pin where log events sit on disk and check that log events read back as written, including for a log without events. The realtime layout test should also read its event back, since it stops at raw bytes today.

The helper writeFile has a kind parameter that suggests it can produce either sort of data file, but the parameter only reaches f.Header.FileKind. The name is fixed to 20191031120000.hidr, the events parameter has the type arTRealTimeData, and the last step is always FinishRealtimeFile. A test that passes kLogFileKind gets a file whose first byte says log while everything else about it is realtime.

That matters because the two event records are different on disk. A TRealTimeEvent takes 24 bytes, with a double Time at offset 8 and Value at offset 20. A TLogEvent takes 12 bytes, with the 32-bit Offset at offset 4 and a one-byte Value at offset 8. A mistake in how log events are written or read would not show up in any file that this helper builds.

Take a concrete case: two log events, one with Code 9, TimeLen 12, Offset 300 and Value 3, the other with Code 6, TimeLen 2, Offset 450 and Value 1. Under the present helper there is no way to pass them, because its last parameter only accepts realtime records. The best a test can do is pass kind 2 with no events, which gives a .hidr file with FileKind 2 and an empty event area.

With a log file of two channels at rate 1 and five frames, the same two events have a definite place. A frame is two samples, so the frames take 5 * 2 * 4 = 40 bytes. They start at 7168, the events start at 7208, and the two events take 24 bytes. The byte at 7208 is 9, the next one is 12, the integer at 7212 is 300 and the byte at 7216 is 3. The second event begins 12 bytes after the first.

The smallest step would be to keep one function and choose the finishing call by kind. It would then need two record parameters, of which one is always meaningless, and a log test would have to pass an empty realtime list before its own records. It would also still allow a kind that does not match the events. I prefer to make the kind follow from the function that is called, so that the mismatch cannot be written down at all.

So the common part becomes writeFrames, which takes the DataFile, the name and the kind, sets the channels, the start time and the patient fields, creates the file and appends the frames. It leaves the file unfinished. writeFile then writes a realtime file and writeLogFile a log file, each with its own extension, its own record type and its own finishing call. The DataFile has to belong to the caller, because the same object that appended the frames must finish the file, and a DataFile destroyed before that drops its partial file.

Dropping kind from writeFile touches one call, the one in RealtimeLayoutByteForByte, which names kRealtimeFileKind only to reach the events argument behind it. A call that gives just the directory, the channels and a frame count keeps its meaning, since the kind was realtime by default and the events were empty by default. The sample values stay frame * 1000 + position, because that loop is not touched. The comment at the top of the file describes writeFile by its finishing call, so it has to mention both builders.

RealtimeLayoutByteForByte checks Code, CodePos and Value of its one event as raw bytes and ends there. Reading the same file through ReadRealtimeEvents closes the loop cheaply. It should count one event and give back Code 5, CodePos 1, Time 43769.75 and Value 321. Time is the interesting field, as the raw checks on the event skip it. The value 43769.75 is exact in a double, so plain equality is the right comparison.

The new log test does both halves in one place. It pins the total size, the kind byte, the data size, the event offset and size, and the bytes of the events, and then it reads the events back. Offset 300 does not fit in one byte, so a reader or writer that handled only the low byte would be caught. I start the output vector with three entries, so the test also shows that the reader replaces what was there instead of appending to it.

TLogEvent has no equality operator, so I compare its four meaningful fields one by one, with the index in the failure message. Comparing raw memory would work too, since the padding is zeroed by default, but a failure would not say which field is wrong. I put both events in a single record. The order of events across several records is probably the order of the records, but the declarations do not promise it, so I do not want a test to rest on it.

The case without events deserves its log counterpart. EventsOfAFileWithoutEvents already checks that the realtime reader gives a count of 0 and clears a vector with stale entries. For the log I pass a record whose Events list is empty, which is a session in which nothing happened, and expect the same from ReadLogEvents. A log name that does not exist should give MissingFile, as the realtime reader does there.

All of this rests on the program as it is and needs nothing new from it. FinishLogFile and ReadLogEvents are already public members of DataFile, and EventSize is the number of events times the record size. What the tests should pin is therefore the contract between the writer and the reader for each kind: the right place, the right record size, the right fields, and an empty result when a session has no events.

@@ -1,8 +1,9 @@
 /*
  * These tests cover DataFile's on-disk records. The header is 1024 bytes, followed by the patient
  * block, one 1024-byte record per channel, the frames of 32-bit samples and then the events. Each
- * frame holds the sum of the channel rates in samples. writeFile builds a file through
- * SetChannels, CreateDataFile, one AppendFrame per frame and FinishRealtimeFile. The readers
+ * frame holds the sum of the channel rates in samples. writeFile builds a realtime file and
+ * writeLogFile a log file: both go through SetChannels, CreateDataFile and one AppendFrame per
+ * frame, then FinishRealtimeFile or FinishLogFile. The readers
  * (ReadHeader, ReadChannelPoints, ReadChannelsPoints, ReadChannelValues and the event readers)
  * must give Status codes and no output on missing, truncated or corrupt files.
  */
@@ -33,18 +34,15 @@
     return static_cast<std::int32_t>(b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (std::uint32_t{b[at + 3]} << 24));
 }
 
-// Writes a file the way a decode does: channels, frames of the given values, events.
-std::string writeFile(const TempDir& dir, const arTChannleInfo& channels, int frames, int kind = kRealtimeFileKind,
-                      const arTRealTimeData& events = {}) {
+// Creates a file of the given kind under name and appends its frames; the caller finishes it.
+void writeFrames(DataFile& f, const std::string& name, std::uint8_t kind, const arTChannleInfo& channels, int frames) {
     // Frames are written with the channels in the order given, each channel's Rate samples in
     // turn.
-    DataFile f;
     f.SetChannels(channels);
-    f.Header.FileKind = static_cast<std::uint8_t>(kind);
+    f.Header.FileKind = kind;
     f.Header.StartTime = 43769.5;
     setFixedText(f.PatientBlockData.Info.PatientID, "20191031001");
     setFixedText(f.PatientBlockData.Info.PatientName, "Li Ming");
-    const std::string name = dir.file("20191031120000.hidr");
     EXPECT_EQ(f.CreateDataFile(name), Status::Ok);
     std::int32_t length = 0;
     for (const auto& c : channels) length += c.Rate;
@@ -56,7 +54,24 @@
         // AppendFrame reports bytes written, four per sample.
         EXPECT_EQ(f.AppendFrame(name, frame), Counted::of(length * 4));
     }
-    EXPECT_EQ(f.FinishRealtimeFile(name, events), Status::Ok);
+}
+
+// Writes a realtime file the way a decode does: channels, frames of the given values, events.
+std::string writeFile(const TempDir& dir, const arTChannleInfo& channels, int frames,
+                      const arTRealTimeData& records = {}) {
+    DataFile f;
+    const std::string name = dir.file("20191031120000.hidr");
+    writeFrames(f, name, kRealtimeFileKind, channels, frames);
+    EXPECT_EQ(f.FinishRealtimeFile(name, records), Status::Ok);
+    return name;
+}
+
+// The same for a log file, with the events of log records.
+std::string writeLogFile(const TempDir& dir, const arTChannleInfo& channels, int frames, const arTLogData& records) {
+    DataFile f;
+    const std::string name = dir.file("20191031120000.hidl");
+    writeFrames(f, name, kLogFileKind, channels, frames);
+    EXPECT_EQ(f.FinishLogFile(name, records), Status::Ok);
     return name;
 }
 
@@ -73,7 +88,7 @@
     // 720000 bytes.
     const std::string name =
         writeFile(dir, {testing::channel("Pressure", 1, 0, 25), testing::channel("Flow", 1, 1, 25)}, 3600,
-                  kRealtimeFileKind, {rec});
+                  {rec});
     const auto b = fileBytes(name);
     // 7168 bytes of header, patient block and two channel records, then the frames, then 24 bytes
     // for the one event.
@@ -110,6 +125,59 @@
     EXPECT_EQ(b[ev], 5);
     EXPECT_EQ(b[ev + 1], 1);
     EXPECT_EQ(le32(b, ev + 20), 321);
+    // The reader gives the same event back.
+    DataFile f;
+    arTRealTimeEvent events;
+    ASSERT_EQ(f.ReadRealtimeEvents(events, name), Counted::of(1));
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].Code, 5);
+    EXPECT_EQ(events[0].CodePos, 1);
+    EXPECT_EQ(events[0].Time, 43769.75);
+    EXPECT_EQ(events[0].Value, 321);
+}
+
+TEST(DataFile, LogEventsLayoutAndReadBack) {
+    TempDir dir;
+    TLogEvent apnea;
+    apnea.Code = codes::kApnea;
+    apnea.TimeLen = 12;
+    apnea.Offset = 300;
+    apnea.Value = 3;
+    TLogEvent snore;
+    snore.Code = codes::kSnore;
+    snore.TimeLen = 2;
+    snore.Offset = 450;
+    snore.Value = 1;
+    TLogData rec;
+    rec.Events = {apnea, snore};
+    // Two channels at rate 1 over five frames take 5 * 2 * 4 = 40 bytes; a log event takes 12.
+    const std::string name = writeLogFile(
+        dir, {testing::channel("Pressure", 16, 0, 1, 20), testing::channel("Leak", 17, 0, 1, 20)}, 5, {rec});
+    const auto b = fileBytes(name);
+    const std::size_t ev = 7168 + 40;
+    ASSERT_EQ(b.size(), ev + 24u);
+    EXPECT_EQ(b[0], 2);
+    EXPECT_EQ(le32(b, 52), 40);
+    EXPECT_EQ(le32(b, 56), 7168 + 40);
+    EXPECT_EQ(le32(b, 60), 24);
+    EXPECT_EQ(b[ev], 9);
+    EXPECT_EQ(b[ev + 1], 12);
+    EXPECT_EQ(le32(b, ev + 4), 300);
+    EXPECT_EQ(b[ev + 8], 3);
+    EXPECT_EQ(b[ev + 12], 6);  // the second event
+    EXPECT_EQ(le32(b, ev + 16), 450);
+
+    DataFile f;
+    // Three stale entries, which the two events read must replace.
+    arTLogEvent events(3);
+    ASSERT_EQ(f.ReadLogEvents(events, name), Counted::of(2));
+    ASSERT_EQ(events.size(), 2u);
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].Code, rec.Events[i].Code) << i;
+        EXPECT_EQ(events[i].TimeLen, rec.Events[i].TimeLen) << i;
+        EXPECT_EQ(events[i].Offset, rec.Events[i].Offset) << i;
+        EXPECT_EQ(events[i].Value, rec.Events[i].Value) << i;
+    }
 }
 
 TEST(DataFile, ReadChannelPointsRepeatsSamplesAndAlignsToTheStart) {
@@ -232,6 +300,12 @@
     EXPECT_EQ(f.ReadRealtimeEvents(events, name), Counted::of(0));
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(f.ReadRealtimeEvents(events, dir.file("none.hidr")), Status::MissingFile);
+    // The same for a log whose one session has no events.
+    const std::string log = writeLogFile(dir, {testing::channel("A", 16, 0, 1)}, 2, {TLogData{}});
+    arTLogEvent logEvents(3);
+    EXPECT_EQ(f.ReadLogEvents(logEvents, log), Counted::of(0));
+    EXPECT_TRUE(logEvents.empty());
+    EXPECT_EQ(f.ReadLogEvents(logEvents, dir.file("none.hidl")), Status::MissingFile);
 }
 
 TEST(DataFile, MissingFileCodes) {
